A plain HTTP body is spliced from socket to socket through a pipe. When the sending socket cannot splice, the body is read and sent instead, but the receiving side has no such way out: if its socket refuses the splice, the transfer ends with the bytes already taken stuck in the pipe. A system that does not offer splice at all also ends the transfer. Please let bodies arrive complete and in order in both cases, with traffic counted gradually as the receiver takes it. Transfers whose sockets do splice should behave as today.

A body moves in two steps here: one splice takes bytes from the sending socket into the pipe, and a second one, in the loop over left, takes them from the pipe to the receiving socket. The two steps treat a refusal differently. On the sending side, EINVAL is read as a socket that does not splice, spliced becomes false and the loop continues with plain reads. On the receiving side, the loop knows progress, EAGAIN or EWOULDBLOCK, and EINTR; anything else, EINVAL included, ends in co_return false.

That asymmetry is the gap. By the time the second splice is refused, the bytes have left the sending socket and exist only in the pipe, so the body cannot be completed by starting over. There is a smaller gap of the same sort on the sending side: only EINVAL counts as "does not splice". A kernel or sandbox that lacks the system call answers ENOSYS, and that ends the transfer even though reading and sending would work just as well.

I want both steps to answer the same question the same way, so cannotSplice takes an error number and says yes to EINVAL and ENOSYS. I keep it to these two. EPIPE, ECONNRESET or EBADF say something about the stream rather than about splicing, and they have to go on ending the body. Should EINVAL ever come from a receiving socket that is broken in some other way, the send that follows most likely fails too, and sendCounted returning false still ends the transfer.

For the receiving side, setting spliced to false is not enough, because the pipe still holds left bytes that must go out before anything read later. The simplest answer is to read all of them into one QByteArray and send it. I decide against that because of the counting. The present loop counts bytes as they reach the client's socket, precisely so that a client that stops reading is not credited with the rest of the round. A pipe grown for a bulk body may hold 1 MiB, and FdStream::send keeps what the socket does not take in its outbox, so a single large send would count all of it at once. Instead the loop takes at most 16 KiB from the pipe at a time and waits for to.drained() before each piece. At most one piece is then counted ahead of what the socket has accepted. Calling settleLater() before the wait matches what the EAGAIN branch does.

Take a round in which the first splice brings 65536 bytes and the receiving socket answers EINVAL. Today m is -1, no branch matches, and the coroutine returns false with left still at 65536 and none of the round counted. With the new branch, spliced turns false and left stays 65536; the next turns of the loop read four pieces of 16384 bytes, send and count each, and left reaches 0. The rest of the body should then go through the path for sockets that do not splice, since the flag stays false for this call.

For the other case, let the very first splice return -1 with ENOSYS. Today the comparison with EINVAL fails and the body ends before a byte has moved. Now cannotSplice(ENOSYS) is true, spliced becomes false and the loop continues, exactly as it already does for EINVAL.

A few edges need care. The pipe is non-blocking, so a read that finds it unexpectedly empty fails instead of hanging; takeFromPipe then gives an empty array and the transfer ends with false. An interrupted read is repeated inside takeFromPipe. A short read is fine, because left shrinks by the size of the piece actually taken. The session may also end during the wait, so self and finished_ are checked after it, as after the other waits. The co_await stands in a statement of its own, as FdStream requires. When the second splice succeeds, spliced is still true and the new block is skipped.

A test should make splice fail on the receiving side only, probably with a system call filter, since ordinary stream sockets do splice. It should pin down that a body larger than one pipe round arrives byte for byte and that the counted download equals its length. A second one should let splice answer ENOSYS from the start. A slow reader is worth adding, to check that the count does not run ahead by a whole pipe.

@@ -5,7 +5,9 @@
 
 #include "data_plane.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 // A body past this size is bulk: its splices go through a pipe of bulkPipe bytes.
 constexpr qint64 bulkBody = 256 * 1024;
 constexpr qint64 bulkPipe = 1024 * 1024;
+// What is read from the pipe at once when it cannot be spliced on.
+constexpr qint64 pipePiece = 16 * 1024;
+
+// Whether a splice failed because the descriptor, or the system, does not
+// splice at all: the bytes are then read and sent instead.
+bool cannotSplice(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Up to `count` bytes of those the pipe holds; empty when it gives none.
+QByteArray takeFromPipe(int pipe, qint64 count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe, bytes.data(), static_cast<size_t>(count));
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(std::max<ssize_t>(n, 0));
+    return bytes;
+}
 } // namespace
 
 void ProxySession::counted(qint64 up, qint64 down) {
@@ -107,12 +128,25 @@
                     co_return false;
                 continue;
             }
-            if (errno != EINVAL)
-                co_return false;
-            spliced = false; // a socket that does not splice
+            if (!cannotSplice(errno))
+                co_return false;
+            spliced = false; // a socket (or a system) that does not splice
             continue;
         }
         for (qint64 left = n; left > 0;) {
+            if (!spliced) {
+                // The receiving socket does not splice: what the pipe holds is
+                // read and sent, each piece once the one before went out.
+                settleLater();
+                const bool sent = co_await to.drained();
+                if (!self || finished_ || !sent)
+                    co_return false;
+                const QByteArray piece = takeFromPipe(pipe_[0], std::min<qint64>(left, pipePiece));
+                if (piece.isEmpty() || !sendCounted(to, piece, upload))
+                    co_return false;
+                left -= piece.size();
+                continue;
+            }
             const ssize_t m = ::splice(pipe_[0], nullptr, to.descriptor(), nullptr, static_cast<size_t>(left),
                                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (m > 0) {
@@ -125,6 +159,8 @@
                 const bool room = co_await to.writable();
                 if (!self || finished_ || !room)
                     co_return false;
+            } else if (m < 0 && cannotSplice(errno)) {
+                spliced = false;
             } else if (m < 0 && errno == EINTR) {
                 continue;
             } else {
